A backup's header should keep its layout whatever text goes into it. Today a note containing a line break spills onto a second line of the file, so the field names, types and sizes no longer sit where a restore expects them. A field name containing a line break does the same damage. Make the note and each header list stay on one line, with line breaks inside them replaced by a harmless character that never introduces an extra separator. Line breaks at the end of a note should be dropped, and a note made only of line breaks should count as empty. Other text must come out as before.

The header of the backup file is positional: the backup prints the note line, then the field names, the types and the sizes, one line each. Nothing marks which line is which beyond the order, since all of them begin with the same ";". That layout only holds if `NoteLine` and `HeaderLine` each return exactly one line of text, and at present neither ensures it.

`NoteLine` puts ";" in front of whatever note it receives, and its only special case is the empty note. With the note "Nightly\r\nbefore close" it returns ";Nightly\r\nbefore close", which becomes two lines once printed. The second line is "before close", and it sits where the field names belong. The real names then sit where the types belong, and so on down. A restore that reads its lists from the file probably takes "before close" as a field name and then fails on the types, or worse, misreads the data. A note is free text typed by a person, so a line break in it is quite ordinary.

`HeaderLine` has the same weakness through its entries. It appends `entries[i]` as it stands, so the names "Order\nDate" and "Qty" joined with "," give ";Order\nDate,Qty". This is rarer than a note with two lines, but some databases allow such names, and the effect on the layout is the same. Types and sizes are presumably plain numbers, so for them nothing changes in practice. I still want the guarantee in `HeaderLine` itself, because that function builds all of these lists.

The way out is to replace each line break before the text goes into the line. I considered raising an error instead, but refusing a whole backup because of a note is a poor trade when the note is only descriptive. Escaping the break, for example as a backslash and a letter, would keep the information. However, it would add a convention to the file that the reading side does not know, and it would change the meaning of notes and names that already contain backslashes. A plain substitute character needs nothing new from a restore.

For the note the substitute is a blank, so the example becomes ";Nightly before close". A CR LF pair has to count as one break, otherwise this text would get two blanks; a lone CR or a lone LF counts as one break too. The helper `OnOneLine` therefore looks for either character and steps over two bytes only when both stand together in that order. Working on bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte sequence.

Notes often end with a line break, for instance when they come from a multi-line text box. Turning that into a trailing blank would serve nobody, so `NoteLine` cuts line breaks at the end first. The cut relies on `find_last_not_of` returning `npos` for a note of nothing but breaks: `npos + 1` wraps to 0 and leaves an empty view. Such a note then takes the existing "Please add note" text, which is sensible because it says nothing. I do the trimming in `NoteLine` and not in the helper, because a field name reduced to nothing would be worse than a field name that is a blank.

A blank is not always right for the lists, because the caller chooses the separator. If the separator is " ", replacing the break in "Order\nDate" with a blank would yield two names where there was one, and the list would no longer match the types. `StandInFor` therefore picks the first of blank, underscore, hyphen and full stop that does not occur in the separator. With "," the line is ";Order Date,Qty", and with " " it is ";Order_Date Qty". Since the chosen character is not in the separator, no separator can form across it. Only a separator holding all four candidates falls back to a blank, and I accept that.

Some limits remain. The altered name is what the header holds, so a restore sees "Order Date" and not the original name, and two names that differ only in the kind of break could become equal. Both are better than a header whose lines have moved. A name that already contains the separator still splits, as it does now; that is a separate question about the format having no quoting. Text without CR or LF passes through `OnOneLine` unchanged, so ordinary files keep the same bytes.

Tests should pin down a note with CR LF, a lone CR and a lone LF inside it, a note with a trailing break, and a note made only of breaks, which must give ";Please add note". For `HeaderLine` they should cover a name with a break under "," and under " ", and then cut the result with `SplitAt` to confirm that the number of entries is unchanged. One plain note and one plain list should also be compared exactly, to show that ordinary headers are untouched.

@@ -15,6 +15,9 @@
 
 constexpr std::int32_t kAdDate = 7;
 
+// The characters that end a line of the file, as a pair (CR LF) or alone.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // The largest double whose fifteen-digit text reads back: above it the text
 // rounds past the largest double and no restore reads it (it overflows).
 constexpr double kLargestFifteenDigits = 1.79769313486231e308;
@@ -26,17 +29,49 @@
   return rt::TextOf(rt::Variant(d));
 }
 
+// `text` without line breaks: each one (CR LF, CR or LF) becomes `standIn`.
+std::string OnOneLine(std::string_view text, char standIn) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of(kLineEnds); at != std::string_view::npos;
+       at = text.find_first_of(kLineEnds, from)) {
+    out += text.substr(from, at - from);
+    out += standIn;
+    from = at + (text.substr(at, 2) == kLineEnds ? 2 : 1);
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// The character that replaces a line break in a list joined by `separator`:
+// a blank, or another one when the separator holds a blank, so that the
+// replacement never completes a separator inside an entry. (A separator that
+// holds every candidate gets the blank all the same.)
+char StandInFor(std::string_view separator) {
+  constexpr std::string_view kCandidates = " _-.";
+  const std::size_t at = kCandidates.find_first_not_of(separator);
+  return at == std::string_view::npos ? ' ' : kCandidates[at];
+}
+
 }  // namespace
 
 std::string NoteLine(std::string_view note) {
-  return ";" + std::string(note.empty() ? std::string_view("Please add note") : note);
+  // The header is read by position, so the note must not take a second line.
+  // Line breaks at its end are dropped; a note of nothing else is empty
+  // (npos + 1 is 0).
+  note = note.substr(0, note.find_last_not_of(kLineEnds) + 1);
+  return ";" + (note.empty() ? std::string("Please add note") : OnOneLine(note, ' '));
 }
 
 std::string HeaderLine(const std::vector<std::string>& entries, std::string_view separator) {
+  // As with the note, an entry must not break the line: the lists after it
+  // would be read from the wrong lines.
+  const char standIn = StandInFor(separator);
   std::string line = ";";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) line += separator;
-    line += entries[i];
+    line += OnOneLine(entries[i], standIn);
   }
   return line;
 }
